If the login code expires while a token request is still waiting for its answer, the late reply is judged as usual. It can deliver a second outcome or set polling going again. Expiry should be final: the pending request is cancelled and no further outcome or poll follows.

The poller sends a request in `onPollTimeout` and connects only the reply's `finished` signal to `onReplyFinished`. That handler checks that it has a reply, schedules its deletion, and goes straight on to read the body, the error and the status. It never asks whether `m_expirationTimer` has fired in the meantime. By the class comment, the poll timer is started again once a reply has been judged, and the outcome leaves through `serverClosed`, followed by `verificationReceived` when there is an answer. A request that is under way at expiry can therefore still trigger either of these afterwards.

Take a code that expires after 900 seconds, with a request sent at second 899 and answered at second 901. If the body carries an `access_token`, the present lines judge it, and the receiver gets a success after it has already been told of the expiry. If the body says `authorization_pending`, the poll timer probably starts again, with no expiry timer left to stop it. With the new lines the request is aborted at second 900, and `onReplyFinished` returns before it reads anything, so neither case has any effect.

I use the state of `m_expirationTimer` as the sign that the outcome has been given, because a single-shot `QTimer` is already inactive when it emits `timeout`. A separate member flag would need a header change and would duplicate that state. The check belongs before the reply is judged, since one test there covers every kind of answer. Connecting the timer's `timeout` to `QNetworkReply::abort` cancels the request without having to store a pointer to it, and the connection disappears with the reply. An abort on its own is not enough: it also emits `finished`, and the resulting error would probably be treated as a passing network failure and retried.

`deleteLater` stays ahead of the check, so an aborted reply is still released. Aborting a reply that has finished but is not yet deleted does nothing. O2 creates the poller, sets its interval and calls `startPolling`, and none of that has to change. A test should hold a reply open past a short expiry and check that the reply is aborted, that `serverClosed` arrives exactly once with false, that `verificationReceived` never arrives, and that no further request is posted.

@@ -3,7 +3,8 @@
  * fires. The expiry timer runs from construction, but polling begins only with startPolling(). The
  * poll timer is single-shot and is started again only once a reply has been judged, so requests do
  * not overlap. The outcome leaves through serverClosed, followed by verificationReceived when
- * there is an answer to hand on.
+ * there is an answer to hand on. It leaves only once: expiry aborts a request that is still under
+ * way, and a reply that finishes after expiry is not judged.
  */
 #include "o2pollserver.h"
 
@@ -50,6 +51,9 @@
 {
     QNetworkReply *reply = m_manager->post(m_request, m_payload);
     connect(reply, &QNetworkReply::finished, this, &O2PollServer::onReplyFinished);
+    // An answer is of no use once the code has expired. onExpiration was connected to this timer
+    // first, so serverClosed(false) has gone out before the abort.
+    connect(&m_expirationTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
 }
 
 void O2PollServer::onReplyFinished()
@@ -58,6 +62,11 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // The expiry timer runs until the outcome is given. After that, neither a late answer nor the
+    // error of an aborted request may start the poll timer again or give a second outcome.
+    if (!m_expirationTimer.isActive())
+        return;
+
     const QByteArray body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
